Once the operator has started typing in the set-point box, there is no quick way back to the set point the controller actually holds. The operator has to remember it or read it elsewhere and type it again, and a number abandoned halfway stays in the box, ready to be sent by mistake.

Pressing Escape in the box should bring back the set point our controller last reported, and should send nothing. When there is no current reading, when the box already shows that set point, or when it lies outside the box's range, Escape should behave as it does today.

The box takes the controller's set point on occasions the program chooses. `takeControllerSetPoint` does it behind `std::exchange(m_fromController, false)`, so only the first report after an opening can change the box. The `controllerAccepted` handler does it when the operator vouches for a controller. The constructor connects the box's `submitted` signal to `send`, but nothing there lets the operator ask for the held value. A value typed and then abandoned therefore stays, and Enter or the button would send it.

The value to return to is already at hand. `Station::latest()` gives the latest reading of our controller while it is valid and fresh, and that reading carries `setWire`, the set point in wire units. I prefer it to the reading's `set`, which is a float, because the `controllerAccepted` handler already divides a wire value by `wireScale` as a double. Both places need the same conversion, so I move it into a small helper, `celsiusOf`, and call it from both. The handler's result does not change.

For the key itself I use an event filter on the box, in a class local to this source file. Overriding `eventFilter` in `SetPointControl`, or handling the key in the box's own `keyPressEvent`, would mean changing declarations in other files. A `QShortcut` on Escape would be shorter, but it takes the key even when there is nothing to restore, and it becomes ambiguous if the window has an Escape shortcut of its own. The filter can decide for each press whether to use the key or let it pass.

The filter consumes Escape only when it really puts a value back. Without a reading, which covers a closed port, a stale reading and a controller nobody has vouched for, `showHeld` returns false and the key goes on to the box as it does now. The same happens when the box already shows the held value, so a second Escape still reaches whatever handles it today. Escape with a modifier is left alone too.

To decide whether the box already shows the held value, I compare `cleanText()` with `textFromValue(held)` rather than comparing `value()`. A spin box keeps its last acceptable value while its text is incomplete or out of range, so `value()` could equal the held set point while the text reads 999 or is empty. The text is what the operator sees and wants to discard. I also check the range first, because `setValue` clamps: a held set point below the minimum would otherwise appear as the minimum, which the controller does not hold.

Take a model with a wire scale of 100, two decimals and a range from 50 to 500, and a controller reporting `setWire` 5000. If the operator types 80 and presses Escape, nothing in this control reacts today and the box keeps 80. With the filter, the text 80 differs from 50.00, so the box returns to 50.00 and no request goes out. If the controller reports 2000 instead, the held value is 20, below the minimum, so the box keeps 80 and the key passes on.

Two limits are worth knowing. Just after a set point is sent, the latest reading may still carry the previous one, so Escape in that moment brings back the previous value. That matches the promise of the last reported set point, and the next poll normally ends it. The box also marks a number out of range, and it still has to be checked that the mark goes away when the text changes back but the underlying value does not.

The filter object is a child of the control, and the control is outlived by the box and the station, so its pointers stay valid for as long as it exists. A test should pin down that Escape restores the held value after both an in-range and an out-of-range number, that no set point is requested, and that the text stays as typed without a fresh reading. It should also check that a held value outside the range leaves the box alone. The comment above `takeControllerSetPoint` says typed input is kept, so I add that Escape gives it up.

@@ -7,9 +7,65 @@
 #include "widgets/navbutton.h"
 #include "widgets/setpointspinbox.h"
 
+#include <QKeyEvent>
 #include <QToolTip>
 
 #include <utility>
+
+namespace {
+
+// A set point in the wire units of the model opened, in degrees Celsius.
+double celsiusOf(qint16 wire, const Station &station)
+{
+    return wire / double(station.link().model().wireScale);
+}
+
+// Escape in the box drops what was typed for the set point our controller last reported. The key goes
+// on as usual when there is nothing to put back.
+class EscapeToHeld : public QObject
+{
+public:
+    EscapeToHeld(SetPointSpinBox *box, const Station *station, QObject *parent)
+        : QObject(parent)
+        , m_box(box)
+        , m_station(station)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && showHeld())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the box stays as it is.
+    bool showHeld()
+    {
+        const auto reading = m_station->latest();
+        if (!reading)
+            return false;
+        const double held = celsiusOf(reading->setWire, *m_station);
+        // Out of range, the box would show its limit, which the controller does not hold.
+        if (held < m_box->minimum() || held > m_box->maximum())
+            return false;
+        // The text, not the value: the value stays behind while the text is no number in range.
+        if (m_box->cleanText() == m_box->textFromValue(held))
+            return false;
+        m_box->setValue(held);
+        return true;
+    }
+
+    SetPointSpinBox *m_box;
+    const Station *m_station;
+};
+
+} // namespace
 
 SetPointControl::SetPointControl(SetPointSpinBox *box, NavButton *button, Station *station, QObject *parent)
     : QObject(parent)
@@ -19,6 +75,7 @@
 {
     BlackbodyLink *link = &station->link();
     connect(box, &SetPointSpinBox::submitted, this, &SetPointControl::send);
+    new EscapeToHeld(box, station, this);
     connect(link, &BlackbodyLink::stateChanged, this, &SetPointControl::update);
     connect(&station->runner(), &CalibrationRunner::stateChanged, this, &SetPointControl::update);
     connect(link, &BlackbodyLink::setPointRequested, this, [this](const SetPointRequest &request) {
@@ -29,7 +86,7 @@
     connect(link, &BlackbodyLink::controllerAccepted, this, [this](qint16 heldWire) {
         // The operator vouched for a controller that holds another set point: the box offers that one,
         // so 设置温度 does not send the old one back unasked.
-        m_box->setValue(heldWire / double(m_station->link().model().wireScale));
+        m_box->setValue(celsiusOf(heldWire, *m_station));
         update();
     });
     update();
@@ -91,7 +148,7 @@
 }
 
 // A set point sent in a hurry after opening is then the one the controller already holds, not the
-// model's default; what the operator typed meanwhile is kept.
+// model's default; what the operator typed meanwhile is kept, until Escape gives it up.
 void SetPointControl::takeControllerSetPoint(double set)
 {
     if (!std::exchange(m_fromController, false))
